atomic_bench counts the instructions of one tiny GEMM call, but only with alpha 1 and beta 0.5, so the cost of cases such as beta 0 or beta 1 cannot be measured. Let the user set real values with -alpha and -beta, keep today's values as defaults, and answer a malformed number with the usage message. The printed checksum also changes with REPS, although the header comment promises that nothing printed does, which can disturb the subtraction of two counts. Print the checksum of the warm-up call instead, whatever REPS is, and keep the output format.

The benchmark exists to give the instruction count of one small GEMM call, obtained by subtracting a run with REPS = 1 from a run with REPS = 2. At present run passes T(1) as alpha and T(0.5) as beta in the warm-up call and in every repetition. The scalars are part of what a call costs. With beta 0 a GEMM need not read C at all, with beta 1 it need not scale C, and with alpha 1 it can skip a multiplication. A library probably has separate paths for at least some of these cases, and the program can reach only one combination.

The second problem is in the counting method itself. The header comment says that the result goes to a volatile sink and that nothing printed depends on REPS. The code does something else: run sums c after the last repetition and returns that sum, and main prints it as the checksum. Since beta is 0.5, each call changes C, so the sum generally depends on how many calls were made. Formatting a different number with %g probably executes a different number of instructions inside printf, and that difference lands in the result of the subtraction.

A 1x1x1 product shows it. The single element of c starts at -1; call the value of op(A)*op(B) P. The warm-up call leaves P - 0.5, the first repetition leaves 1.5P - 0.25 and the second leaves 1.75P - 0.125. Today -r 1 prints the second of these values and -r 2 prints the third, which are equal only if P happens to be -0.5. With the new code both runs print P - 0.5. With -beta 0 both print P, because the starting value of c no longer contributes.

I deal with the two together because a free beta makes the dependence on REPS worse. With beta 1, C grows by the same product at each call, and with beta 2 it grows geometrically until it may overflow. A checksum taken after the repetitions would then vary far more than it does with 0.5. Taking it right after the warm-up call keeps it a meaningful value for any scalars, and it still lets me compare the zintu build with the OpenBLAS build on the same product.

Resetting C before each repetition would also make the checksum independent of REPS, but the copy would then be counted as part of every call, which defeats the purpose. Dropping the checksum would lose a cheap sanity check. So run computes the sum twice: once after the warm-up, for printing, and once after the loop, stored in a volatile variable at namespace scope. Both walks over c cost the same for every REPS, so they cancel in the subtraction, and the comment about the sink becomes true. The summing loop moves into a small template so that it is written once.

For the command line I choose -alpha and -beta, because -a and -b already select the transposition of the operands. Today an argument such as -beta matches none of the known options and falls through to the MxNxK sscanf, which it cannot match. I parse the values with strtod and require that at least one character is consumed and that nothing is left over. The atoi used for -r would be the wrong model here: it would turn a typo into 0, and 0 is precisely a scalar value one wants to measure on purpose.

The scalars are real numbers for all four types. For c and z, T(alpha) gives a complex value with a zero imaginary part, just as T(1) and T(0.5) do now. A complex scalar would need its own syntax and a rule for rejecting it with s and d, and the cases that matter most here, 0, 1 and -1, are all real. For s the double is rounded to float by the same conversion. A negative value works as well, since the argument after the option is taken as its value without looking at its first character.

Two things stay as they are for existing users: without the new options the products run with alpha 1 and beta 0.5, and the output line keeps its format. What does change is the checksum figure, even for a plain invocation, because it now describes one call instead of REPS + 1 calls. Anything that stores old checksums has to take them again. The output line does not name the scalars, so a script that sweeps them has to keep track of them itself.

A check should run the same product with -r 0, -r 1 and -r 2 and require identical output, once with the defaults and once with -beta 2. It should also confirm that spelling out -alpha 1 -beta 0.5 prints the same line as leaving both out, and that -beta 0 is accepted. Finally, -beta 1x and an empty value should give the usage message and exit status 2.

@@ -1,11 +1,12 @@
 // Tiny products through sgemm_ / dgemm_ / cgemm_ / zgemm_, for counting the instructions one call
 // costs. The same source is linked once against zintu and once against OpenBLAS alone.
 //
-//   atomic_bench [-r REPS] [-a N|T|C] [-b N|T|C] s|d|c|z MxNxK
+//   atomic_bench [-r REPS] [-a N|T|C] [-b N|T|C] [-alpha X] [-beta X] s|d|c|z MxNxK
 //
-// The product runs REPS times (default 1) after one warm-up call, with alpha 1 and beta 0.5 on
-// fixed operands. The instructions of REPS = 2 minus those of REPS = 1 are exactly one call (the
-// result goes to a volatile sink, so nothing printed depends on REPS).
+// The product runs REPS times (default 1) after one warm-up call, with the real scalars alpha
+// (default 1) and beta (default 0.5) on fixed operands. The instructions of REPS = 2 minus those of
+// REPS = 1 are exactly one call (the printed checksum is that of the warm-up call and the result of
+// the repetitions goes to a volatile sink, so nothing printed depends on REPS).
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,18 @@
 }
 
 template <class T>
-double run(char ta, char tb, int m, int n, int k, int reps) {
+double sum(const std::vector<T>& c) {
+    double total = 0;
+    for (T x : c) total += double(std::real(x)) + double(std::imag(x));
+    return total;
+}
+
+// Takes the result of the repeated calls, which depends on their number and is never printed.
+volatile double sink = 0;
+
+// The checksum of C after the warm-up call; the repetitions follow it.
+template <class T>
+double run(char ta, char tb, int m, int n, int k, double alpha, double beta, int reps) {
     const int lda = ta == 'N' ? m : k, ldb = tb == 'N' ? k : n;
     std::vector<T> a(std::size_t(lda) * (ta == 'N' ? k : m)), b(std::size_t(ldb) * (tb == 'N' ? n : k)),
         c(std::size_t(m) * n);
@@ -37,15 +49,18 @@
     for (std::size_t i = 0; i < c.size(); ++i) c[i] = T(int(i % 3) - 1);
     if constexpr (!std::is_floating_point_v<T>)
         for (std::size_t i = 0; i < b.size(); ++i) b[i] += T(0, 0.5) * T(int(i % 3) - 1);
-    gemm<T>(ta, tb, m, n, k, T(1), a.data(), lda, b.data(), ldb, T(0.5), c.data(), m);
-    for (int r = 0; r < reps; ++r) gemm<T>(ta, tb, m, n, k, T(1), a.data(), lda, b.data(), ldb, T(0.5), c.data(), m);
-    double sum = 0;
-    for (T x : c) sum += double(std::real(x)) + double(std::imag(x));
-    return sum;
+    const auto product = [&] {
+        gemm<T>(ta, tb, m, n, k, T(alpha), a.data(), lda, b.data(), ldb, T(beta), c.data(), m);
+    };
+    product();
+    const double checksum = sum(c);
+    for (int r = 0; r < reps; ++r) product();
+    sink = sum(c);
+    return checksum;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: atomic_bench [-r REPS] [-a N|T|C] [-b N|T|C] s|d|c|z MxNxK\n");
+    std::fprintf(stderr, "usage: atomic_bench [-r REPS] [-a N|T|C] [-b N|T|C] [-alpha X] [-beta X] s|d|c|z MxNxK\n");
     return 2;
 }
 
@@ -54,13 +69,19 @@
 int main(int argc, char** argv) {
     char ta = 'N', tb = 'N', type = 0;
     int reps = 1, m = 0, n = 0, k = 0;
+    double alpha = 1, beta = 0.5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "-r" || arg == "-a" || arg == "-b") && i + 1 < argc) {
+        if ((arg == "-r" || arg == "-a" || arg == "-b" || arg == "-alpha" || arg == "-beta") && i + 1 < argc) {
             const char* v = argv[++i];
             if (arg == "-r") reps = std::atoi(v);
             else if (arg == "-a") ta = v[0];
-            else tb = v[0];
+            else if (arg == "-b") tb = v[0];
+            else {
+                char* end = nullptr;
+                (arg == "-alpha" ? alpha : beta) = std::strtod(v, &end);
+                if (end == v || *end != '\0') return usage();
+            }
         } else if (type == 0 && (arg == "s" || arg == "d" || arg == "c" || arg == "z")) {
             type = arg[0];
         } else if (std::sscanf(argv[i], "%dx%dx%d", &m, &n, &k) != 3) {
@@ -69,10 +90,10 @@
     }
     const auto option = [](char t) { return t == 'N' || t == 'T' || t == 'C'; };
     if (type == 0 || m <= 0 || n <= 0 || k <= 0 || reps < 0 || !option(ta) || !option(tb)) return usage();
-    const double checksum = type == 's'   ? run<float>(ta, tb, m, n, k, reps)
-                            : type == 'd' ? run<double>(ta, tb, m, n, k, reps)
-                            : type == 'c' ? run<std::complex<float>>(ta, tb, m, n, k, reps)
-                                          : run<std::complex<double>>(ta, tb, m, n, k, reps);
+    const double checksum = type == 's'   ? run<float>(ta, tb, m, n, k, alpha, beta, reps)
+                            : type == 'd' ? run<double>(ta, tb, m, n, k, alpha, beta, reps)
+                            : type == 'c' ? run<std::complex<float>>(ta, tb, m, n, k, alpha, beta, reps)
+                                          : run<std::complex<double>>(ta, tb, m, n, k, alpha, beta, reps);
     std::printf("%cgemm %c%c %dx%dx%d (checksum %g)\n", type, ta, tb, m, n, k, checksum);
     return 0;
 }
